The stand-in's pid notes can mislead whoever reads them. A ".pid" or ".child" file exists empty for a moment before its number arrives, and a ".child" file from an earlier run on the same bundle survives into the next one. A reader should find a whole pid or no file, and once a run has noted its pid, any ".child" file should belong to that run. A pid that cannot be noted should leave no older note behind where it can be removed, and a failed result save should leave no ".part" file. A "hang-child" run that cannot start its child should exit with 4.

The stand-in tells the outside world about itself through small files: its own pid next to the bundle, and for "hang-child" the child's pid as well. Whoever checks that a hanging run was really killed needs those numbers, and probably polls for them while the process is still running. So the files have to be trustworthy at every moment, and not merely once the process has settled down.

Today note opens the final path with fopen in mode "w", prints the number, and closes the file. Opening in that mode creates or truncates the file at once, but a text this short normally stays in the stdio buffer until fclose. Between those two calls the final name exists with zero bytes in it. If the process is killed in that gap, which is a realistic event for something built to be killed, the empty file stays there for good.

Take a run whose pid is 4321 on a bundle that an earlier run noted as 4100. Under the present lines the ".pid" file goes from "4100\n" to empty and then to "4321\n". A reader that arrives in the middle gets no digits, and a careless conversion turns that into 0. That is a bad value to hand to kill, because it addresses the caller's own process group. With the new lines, the number is written to a temporary ending in ".pid.4321.part", and the final name goes from "4100\n" straight to "4321\n".

The file already contains the right pattern. writeResult writes to a temporary and renames it, precisely so that the final name never shows a partial result. I want note to follow the same rule, rather than ask readers to retry on an empty file. A retry on the reading side would have to be repeated in every place that reads a note, and it still could not recover from a process that dies between the two calls.

I considered sending both kinds of file through one writing function, but they differ in ways worth keeping. The result is created with mode 0600 and synced before the rename, while a note is opened by fopen with the default permissions and needs no sync, since only other live processes read it. Sharing everything would either change the notes' permissions and add an fsync to the start of each run, or need extra parameters. What they do share is the last step, so I put only that in publish: rename if the temporary is whole, otherwise unlink it and report failure.

The temporary's name needs some care. If two stand-ins ran on one bundle with a fixed ".part" suffix, one could truncate the temporary just before the other renames it, and the empty file would be back under the final name. The value being noted is the pid of the process that writes it, so putting it into the temporary's name keeps two live processes apart. The result's temporary keeps its present name, because nothing about it needs to change.

The return values count too. At present note ignores what fprintf and fclose return, and since the text may reach the disk only at the close, a full disk can leave an empty note with no sign of trouble. The new code treats a failure of either call as a failed note. The existing comment promises that the reader then finds no pid, but when fopen fails the note of an earlier run can still be there. Unlinking the final name after a failure makes that comment hold, except where the directory itself refuses the removal. A failed note stays silent and does not alter the exit code, so a run on a path that cannot take notes still proceeds.

writeResult has a smaller version of the same problem. When the write is short, or when fsync or rename fails, it returns false but leaves the ".part" file behind. Suppose the text is five bytes long and write returns 3: the function reports failure today and a three-byte temporary remains. With publish it still reports failure, and the temporary is gone. I also count a failed close as a failed save, since some file systems report a write error only at that point. A short write remains a failure, as the comment there already says.

The ".child" file has a problem that atomic writing alone does not solve. It is written only in a "hang-child" run, after the fork, so on a second run with the same bundle a reader can pick up the previous child's pid before the new child has noted its own. It would then see a dead process and conclude that the new child had been killed. I remove the old file just before the new pid is noted. The order matters: once the new ".pid" is in place, any ".child" file comes from the same run. It also means that a run with another behaviour clears a leftover child note, which is correct because such a run has no child.

There is one more case in that branch. The result of fork is compared only with 0, so a failure value of -1 is treated like the parent's side, and the run probably goes on to hang with no child at all. A reader waiting for ".child" then waits in vain. With the old note cleared, the file is at least absent, but hanging would still claim something untrue. Returning 4 makes the failure visible at once, and it is the code that "exit4" already uses for an unsuccessful run.

None of this touches the command line, the names of the final files or the text in them. A note is still one decimal number followed by a newline. No new header is needed either, because unlink comes from the same header as the close and fsync calls, and to_string comes with string. The opening comment should mention the two notes, since their names and the guarantee about them are part of what a test relies on.

A useful test would place a ".child" file with an old number beside a bundle, start a "hang-child" run, wait for the new ".pid", and check that ".child" is either missing or holds a live pid. Another could poll ".pid" from the start of a run and require that every successful read gives a number and a newline. For the result, saving to a path that is already a directory makes the rename fail, so the test can expect exit code 4 and no ".part" file beside it. The failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,5 +1,9 @@
 // A stand-in for the worker's scan mode: the same command line, guardian and exit codes, with its
 // behaviour read from the fake bundle's "Contents/behaviour" file. Tests only.
+//
+// A run notes its pid in a file named like the bundle with ".pid" added, and a "hang-child" run
+// notes its child's pid in one with ".child" added. A reader finds a whole pid there or no file,
+// and once the ".pid" file holds a run's pid, a ".child" file can only come from that run.
 
 #include <cerrno>
 #include <csignal>
@@ -30,13 +34,33 @@
     return text;
 }
 
-// A failure is silent; the reader then finds no pid.
+// Gives a temporary its final name in one step, so that a reader never opens a file that is still
+// being written. If the temporary is not whole, or cannot be renamed, it is removed and the final
+// name keeps what it had.
+bool publish(const std::string &temporary, const std::string &path, bool whole)
+{
+    if (whole && ::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Notes are read while this process runs, so one appears whole or not at all. The value is the
+// writer's own pid; as part of the temporary's name it keeps two runs on one bundle from sharing a
+// temporary. A failure is silent; the note of an earlier run is then removed as well, so that the
+// reader finds no pid instead of an old one.
 void note(const std::string &path, long value)
 {
-    if (FILE *f = std::fopen(path.c_str(), "w")) {
-        std::fprintf(f, "%ld\n", value);
-        std::fclose(f);
+    const std::string temporary = path + "." + std::to_string(value) + ".part";
+    bool whole = false;
+    if (FILE *f = std::fopen(temporary.c_str(), "w")) {
+        const bool printed = std::fprintf(f, "%ld\n", value) > 0;
+        // The buffered text may reach the file only now, so a failed close is a failed write.
+        const bool closed = std::fclose(f) == 0;
+        whole = printed && closed;
     }
+    if (!publish(temporary, path, whole))
+        ::unlink(path.c_str());
 }
 
 // Writes through a temporary and a rename, as the worker's atomic save does.
@@ -46,11 +70,12 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure. The data is synced before the rename, so the final name
-    // never shows a partial result.
-    const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    // A short write counts as a failure, and so does a failed close. The data is synced before the
+    // rename, so the final name never shows a partial result.
+    const bool written =
+        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return publish(temporary, path, written && closed);
 }
 
 const char *kResult =
@@ -93,6 +118,10 @@
         }
         ::close(3);
     }
+    // An earlier run on this bundle may have noted a child. That note goes before the new pid
+    // shows, or a reader could take the old child for this run's.
+    const std::string childNote = bundle + ".child";
+    ::unlink(childNote.c_str());
     // Noted before the behaviour is read, so even a run that crashes leaves its pid.
     note(bundle + ".pid", long(::getpid()));
     const std::string behaviour = slurp(bundle + "/Contents/behaviour");
@@ -107,8 +136,11 @@
             // The child inherits the process group, so killing the worker's pid alone would leave
             // it running.
             const pid_t child = ::fork();
+            // Hanging without a child would leave the reader waiting for a note that never comes.
+            if (child < 0)
+                return 4;
             if (child == 0) {
-                note(bundle + ".child", long(::getpid()));
+                note(childNote, long(::getpid()));
                 for (;;)
                     ::pause();
             }
